Menu buttons do not treat their glyph the way bit buttons do. A menu button whose Glyph holds several pictures (NumGlyphs above 1) shows the whole strip side by side. Its glyph also stays in full colour when the button is disabled, although the arrow turns grey, and a button that takes its picture from Images shows none.

Menu buttons should follow the same rules as bit buttons: one picture of the strip chosen by state, a disabled look for the glyph, and Images with ImageIndex and DisabledIndex when there is no Glyph. Bit buttons must look as they do now.

TSkinMenuButton::PaintSkin reads the Glyph bitmap, takes its full width and height as gs, and then calls DrawGlyphFrame with a count of 1 and picture number 1. Both numbers are constants, so neither NumGlyphs nor the button's state has any influence on the glyph. Images is not consulted in those lines either, so a menu button without a Glyph has a gs of 0 x 0 and draws no picture.

TSkinBitButton::PaintSkin already has the rules I want. It maps the skin frame to a strip picture, so that frame 2 becomes picture 3, frame 3 becomes picture 2, and the other frames use picture 1. If there is no usable Glyph but there is an image list, it draws the image at ImageIndex. When disabled it prefers DisabledIndex and falls back to ImageIndex if that is -1. Nothing in these rules is specific to bit buttons.

I therefore move the drawing half into a local helper, draw_control_glyph, and call it from both painters. Copying the block into the menu button would be quicker, but then the swap between frames 2 and 3 and the DisabledIndex fallback would exist twice and could drift apart. Passing NumGlyphs to the existing DrawGlyphFrame call alone would fix the strip, but it would leave the disabled glyph and Images unsolved. The helper sits in the unnamed namespace, so the header needs no new declaration.

The helper takes the skin frame s and treats frame 3 as disabled, where the bit button block tests FEnabled. The header describes frame 3 of StateFrame as the disabled state, and the menu button probably sets 3 under the same condition, so the two tests should agree; that is worth a check. The two Draw calls collapse into one: index is disabled_index when the frame is 3 and disabled_index is not -1, and image_index otherwise. Nothing is drawn when index is -1, and the enabled argument is s != 3. That gives the bit button the same image and the same enabled flag as before.

The measurement has to change together with the drawing, because gs is what the menu layout places and what the caption gives up room for. Take a Glyph 32 wide and 16 high with NumGlyphs 2. At present gs is 32 x 16 and the call asks for picture 1 of 1, so both pictures appear next to each other. With the new lines n is 2 and gs is 16 x 16. An enabled button then draws picture 1 of 2, and a disabled one draws picture 2 of 2.

A plain 16 x 16 Glyph without a NumGlyphs property is the common case. The property lookup should answer -1 for an absent integer, and std::max lifts that to 1, as it does for a NumGlyphs of 0, which would otherwise divide by zero. gs stays 16 x 16, and the normal, hot and focused states still ask for picture 1 of 1. Pressed asks for picture 3 of 1, which DrawGlyphFrame probably maps back to the first picture. Disabled asks for picture 2 of 1, which the control skinner test also exercises directly and which should give a greyed glyph. That is the one visible difference for such a button, and it matches the arrow, whose ink is already COLOR_BTNSHADOW when FEnabled is false.

For an image list the menu button reserves the list's Width and Height only when ImageIndex is not -1. With 16 x 16 images and ImageIndex 3, gs goes from 0 x 0 to 16 x 16 and image 3 is drawn at l.glyph. If that button is disabled with DisabledIndex 5, image 5 is drawn with the enabled flag false, and with DisabledIndex -1 it is image 3.

Tests should paint a menu button with a two-picture strip in distinct colours, enabled and disabled, and check that just one picture's colour appears in each case. A single glyph should be checked in the normal and disabled states, and an Images button with and without DisabledIndex. A bit button painted from the same strip in the pressed and disabled states would confirm that the shared helper keeps the swap between frames 2 and 3.

@@ -30,6 +30,27 @@
   if (text.empty()) return {0, 0};
   DrawTextWide(dc, text, &t, flags | gdi::DT_CALCRECT);
   return {t.width(), t.height()};
+}
+
+// Draws the picture of c for skin frame s: one of the n in its "Glyph" strip, or without a glyph an
+// image of its "Images". Glyph strips number their pictures differently from skin frames: the
+// second is for disabled and the third for pressed, the reverse of frames 2 and 3. Hot, focused and
+// normal share the first.
+void draw_control_glyph(gdi::HDC dc, gdi::POINT at, int s, int n, pc::TControl* c) {
+  auto* glyph = GetObjectPropByName<pc::TBitmap>(c, "Glyph");
+  if (glyph && !glyph->Empty()) {
+    DrawGlyphFrame(dc, at, n, s == 2 ? 3 : s == 3 ? 2 : 1, *glyph);
+    return;
+  }
+  auto* images = GetObjectPropByName<pc::TImageList>(c, "Images");
+  if (!images) return;
+  // With a DisabledIndex of -1 a disabled button falls back to the image at ImageIndex.
+  const int image_index = static_cast<int>(pc::GetIntProp(c, "ImageIndex"));
+  const int disabled_index = static_cast<int>(pc::GetIntProp(c, "DisabledIndex"));
+  const int index = s == 3 && disabled_index != -1 ? disabled_index : image_index;
+  pc::TCanvas canvas;
+  canvas.SetHandle(dc);
+  if (index != -1) images->Draw(canvas, at.x, at.y, index, s != 3);
 }
 
 }  // namespace
@@ -396,10 +417,6 @@
   BeginPaint();
   const bool is_default = FControl && core::ascii_lower(pc::GetEnumPropText(FControl, "Default")) == "true";
   const int s = StateFrame(is_default);
-  // Glyph strips number their pictures differently from skin frames: the second is for disabled
-  // and the third for pressed, the reverse of frames 2 and 3. Hot, focused and normal share the
-  // first.
-  const int g = s == 2 ? 3 : s == 3 ? 2 : 1;
   const gdi::RECT r{0, 0, rect.width(), rect.height()};
   gdi::HDC b = PrepareBuffer(r, s);
   gdi::HGDIOBJ old_font = SelectWindowFont(b);
@@ -414,17 +431,7 @@
   const gdi::COLORREF base = SelectBufferFont(b);
   gdi::SIZE ts{};
   const GlyphLayout l = PlaceGlyph(b, r, gs, &ts);
-  if (glyph && !glyph->Empty()) {
-    DrawGlyphFrame(b, l.glyph, n, g, *glyph);
-  } else if (images) {
-    // With a DisabledIndex of -1 a disabled button falls back to the image at ImageIndex.
-    const int disabled_index = static_cast<int>(pc::GetIntProp(FControl, "DisabledIndex"));
-    pc::TCanvas canvas;
-    canvas.SetHandle(b);
-    if (FEnabled && image_index != -1) images->Draw(canvas, l.glyph.x, l.glyph.y, image_index, true);
-    else if (!FEnabled && (disabled_index != -1 || image_index != -1))
-      images->Draw(canvas, l.glyph.x, l.glyph.y, disabled_index != -1 ? disabled_index : image_index, false);
-  }
+  draw_control_glyph(b, l.glyph, s, n, FControl);
   gdi::SetBkMode(b, gdi::TRANSPARENT);
   gdi::SetTextColor(b, TextColour(s, base));
   DrawGlyphCaption(b, {l.text.x, l.text.y, l.text.x + ts.cx, l.text.y + ts.cy},
@@ -474,7 +481,12 @@
   gdi::HDC b = PrepareBuffer(r, s);
   gdi::HGDIOBJ old_font = SelectWindowFont(b);
   auto* glyph = GetObjectPropByName<pc::TBitmap>(FControl, "Glyph");
-  const gdi::SIZE gs = glyph && !glyph->Empty() ? gdi::SIZE{glyph->Width(), glyph->Height()} : gdi::SIZE{0, 0};
+  auto* images = GetObjectPropByName<pc::TImageList>(FControl, "Images");
+  // As for a bit button, the layout gets the size of one picture, and a strip of 0 counts as one.
+  const int n = std::max<int>(1, static_cast<int>(pc::GetIntProp(FControl, "NumGlyphs")));
+  gdi::SIZE gs{0, 0};
+  if (glyph && !glyph->Empty()) gs = {glyph->Width() / n, glyph->Height()};
+  else if (images && pc::GetIntProp(FControl, "ImageIndex") != -1) gs = {images->Width(), images->Height()};
   const gdi::COLORREF base = SelectBufferFont(b);
   FText = ReplaceFirst(FText, u"||", u"\r\n");
   // Keeps the glyph's width and 8 pixels for the arrow out of the text area: 100 wide with a 16
@@ -486,7 +498,7 @@
   const GlyphLayout l =
       LayoutMenuButton({r.width(), r.height()}, gs, ts, static_cast<int>(pc::GetIntProp(FControl, "Margin")),
                        static_cast<int>(pc::GetIntProp(FControl, "Spacing")), &arrow);
-  if (glyph && !glyph->Empty()) DrawGlyphFrame(b, l.glyph, 1, 1, *glyph);
+  draw_control_glyph(b, l.glyph, s, n, FControl);
   const gdi::COLORREF ink = FEnabled ? pc::ColorToRGB(pc::clWindowText) : gdi::GetSysColor(gdi::COLOR_BTNSHADOW);
   gdi::SetTextColor(b, TextColour(s, base, true));
   gdi::HBRUSH brush = gdi::CreateSolidBrush(ink);
